The segmented picker tests accept a picker that is partly wrong. They count `picked` signals without looking at the value each one carries. After a pick they inspect two of the three segments, after a repeated pick they inspect none, and filling from code can leave the wrong segment checked unnoticed. The disabled case looks at the first segment alone. Make these tests compare the complete set of checked segments and the emitted values, and cover every segment when the picker is disabled. Otherwise the admin UI could show one role while reporting another, and the tests would still pass.

The comment above the first test promises that each route lands at the same value, one picked signal and one checked segment. The assertions do not hold the picker to that. They compare `value()`, require `picked.count()` to be 1, and then look at segments 2 and 1 only. Segment 0 could be checked as well, and the test would pass although the row shows two selections.

The signal has a similar hole. `picked` carries a `const QString& value`, and listeners probably act on that argument instead of calling `value()` again. Counting emissions says nothing about it. Suppose checking segment 2 updates `value()` to "read_only" but emits `picked` with "developer". The present lines see a count of 1 and pass. If I collect the arguments, the list is "developer" where "read_only" is expected, and the comparison fails.

The second half of that loop repeats the check on the segment that is already checked. Its comment says the segment stays, yet only the value and the count are compared afterwards. This matters most for the toggle route, because toggling a checked button is exactly what could uncheck it. If the button became unchecked while the stored value remained "read_only", nothing here would notice. I want the checked segment compared again at that point.

Filling from code is the same problem seen from the other direction. The test fills "security_admin" and then "read_only", but it compares only the final value and looks at no button until after the unknown role. Take a `setValue()` that stores "read_only" but leaves segment 0 checked: `value()` returns the expected string and the present lines pass. With the checked indices compared, the result is 0 where 2 is expected. The first fill deserves its own value and segment comparison too, since at present it is overwritten before anything examines it.

I could add more single-button assertions next to the existing ones, but each place would then have to name all the segments, and leaving one out is how the gap arose. A small helper that returns the indices of all checked segments states the expectation in one comparison and prints the actual indices on failure. It takes its bound from `options()`, so it covers whatever row the picker was built with. An empty list expresses the cleared state, which replaces the separate loop of `EXPECT_FALSE` calls without weakening it.

For the signal, a second helper turns the spy into a list of strings. Comparing that list with one holding just "read_only" still demands exactly one emission, because a missing or repeated signal changes the length. It also avoids indexing into an empty spy: if nothing was emitted, the comparison fails normally and the remaining cases still run. The silent-fill test keeps its count of 0, since there is no argument to inspect when no signal is expected.

The disabled case states that a disabled picker offers no action but queries segment 0 alone. A picker that disabled its first button and left the other two active would satisfy it. I run the same query for all three indices and add the index to the failure message. Disabling a Qt parent widget disables its children, so this should hold for the picker as it stands.

These expectations rest on the contract in the picker's header: the value is always the checked button's, exactly one segment is selected while the value is one of the options, each change by the user emits `picked`, and `setValue()` is silent. No production behaviour has to change. I use `QList<int>` and `QList<QString>` because the picker's own interface already relies on `QList` and `QString`, so no further include is needed. The existing `c.how` suffix stays on the loop's assertions, so a failure still names the route that caused it.

@@ -35,6 +35,23 @@
   iface->actionInterface()->doAction(action);
 }
 
+// The indices of all checked segments, so that a stray checked segment anywhere in the row fails
+// the comparison.
+QList<int> checkedSegments(const SegmentedPicker& picker) {
+  QList<int> checked;
+  for (int i = 0; i < picker.options().size(); ++i) {
+    if (qobject_cast<QPushButton*>(picker.segment(i))->isChecked()) checked.append(i);
+  }
+  return checked;
+}
+
+// The value carried by each picked signal so far, in order; its length is the signal count.
+QList<QString> pickedValues(const QSignalSpy& picked) {
+  QList<QString> values;
+  for (const QList<QVariant>& arguments : picked) values.append(arguments.at(0).toString());
+  return values;
+}
+
 // Each case checks segment 2 by a different route, and each must land at the same value, one
 // picked signal and one checked segment.
 TEST(SegmentedPicker, TheValueFollowsEveryWayASegmentIsChecked) {
@@ -61,29 +78,32 @@
     QSignalSpy picked(picker.get(), &SegmentedPicker::picked);
     c.check(picker->segment(2));
     EXPECT_EQ(picker->value(), "read_only") << c.how;
-    EXPECT_EQ(picked.count(), 1) << c.how;
-    EXPECT_TRUE(qobject_cast<QPushButton*>(picker->segment(2))->isChecked()) << c.how;
-    EXPECT_FALSE(qobject_cast<QPushButton*>(picker->segment(1))->isChecked()) << c.how;
+    EXPECT_EQ(pickedValues(picked), QList<QString>{"read_only"}) << c.how;
+    EXPECT_EQ(checkedSegments(*picker), QList<int>{2}) << c.how;
     // Again on the checked segment: it stays, and nothing is picked anew.
     c.check(picker->segment(2));
     EXPECT_EQ(picker->value(), "read_only") << c.how;
-    // Still 1: re-checking the already checked segment must not emit picked a second time.
-    EXPECT_EQ(picked.count(), 1) << c.how;
+    EXPECT_EQ(checkedSegments(*picker), QList<int>{2}) << c.how;
+    // Still one entry: re-checking the already checked segment must not emit picked a second time.
+    EXPECT_EQ(pickedValues(picked), QList<QString>{"read_only"}) << c.how;
   }
 }
 
 TEST(SegmentedPicker, FillingFromCodeIsSilent) {
   std::unique_ptr<SegmentedPicker> picker(rolePicker());
   QSignalSpy picked(picker.get(), &SegmentedPicker::picked);
+  // Each fill must move the checked segment along with the value.
   picker->setValue(QStringLiteral("security_admin"));
+  EXPECT_EQ(picker->value(), "security_admin");
+  EXPECT_EQ(checkedSegments(*picker), QList<int>{0});
   picker->setValue(QStringLiteral("read_only"));
   EXPECT_EQ(picker->value(), "read_only");
+  EXPECT_EQ(checkedSegments(*picker), QList<int>{2});
   // A value no segment carries clears the selection: value() becomes empty and every segment is
   // unchecked, still without emitting picked.
   picker->setValue(QStringLiteral("no such role"));
   EXPECT_EQ(picker->value(), "");
-  for (int i = 0; i < 3; ++i)
-    EXPECT_FALSE(qobject_cast<QPushButton*>(picker->segment(i))->isChecked());
+  EXPECT_EQ(checkedSegments(*picker), QList<int>{});
   EXPECT_EQ(picked.count(), 0);
 }
 
@@ -107,10 +127,13 @@
   }
   // A disabled picker offers no action.
   picker->setEnabled(false);
-  EXPECT_TRUE(QAccessible::queryAccessibleInterface(picker->segment(0))
-                  ->actionInterface()
-                  ->actionNames()
-                  .isEmpty());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(picker->segment(i))
+                    ->actionInterface()
+                    ->actionNames()
+                    .isEmpty())
+        << "segment " << i;
+  }
 }
 
 }  // namespace
